With reduced motion switched on, tapping a locked story card that has a lock picture does nothing visible. The lock is meant to stay still in that mode, but the player then cannot tell a refused tap from one that missed the card.

Such a tap should get a short visible answer that involves no movement: the lock should dim for a moment and then look normal again. Further taps during that moment should not prolong it. The lock must stay upright and must not count as shaking. Without reduced motion, a tap should still shake the lock.

The gap is in the refusal half of OnClick. Once a tap on a locked card has not opened the section, a single condition decides whether the lock reacts: m_bShake, a missing m_lockImage, or reducedMotion each lead to the same early return. The first two are sensible reasons to do nothing, because either an answer is already running or there is nothing to show it on. The third is different. The player asked for less movement, and the code gives them no answer at all.

That matters because the tap is deliberately allowed to arrive. The comment in UpdateView says that the button of a locked type is not disabled there, so that a tap can still reach OnClick and shake the lock. The refusal is therefore meant to be felt. With reducedMotion on, the card accepts the tap and then stays silent, which looks the same as a missed tap.

The answer has to avoid rotation, scale and position. A change of opacity fits: the lock drops to a faint look, holds it briefly and returns. I make it one dim and not a blink, since repeated flashing would be a poor substitute for someone who has turned motion down. An alpha of 0.35 should be clear against a locked card, and 0.4 seconds is long enough to notice without feeling like a delay.

I weigh two ways to change the opacity of an Image. One is its colour, either directly or through NodeTweens::Fade. The lock's colour may come from the template, though, so I would have to remember the old alpha and restore it. The other is the tint, which Graphic keeps as a separate multiplier that starts at white. Dimming through SetTint leaves the colour alone, and restoring it means setting Color::White() again. I choose the tint for that reason.

The dim also needs a guard against repeated taps, and m_bShake is the obvious flag to borrow. I decide against it. IsShaking() returns that flag, so setting it under reduced motion would claim a shake that is not happening, and a test that checks for a still lock would be right to fail. The tint itself already holds the state: if the lock's tint equals the dim tint, the answer is still running. A small helper that makes this comparison needs no new member, so the class keeps its shape.

The order of the checks changes slightly. A missing lock comes first, because the dim check dereferences m_lockImage. Then a running shake or a running dim sends the tap away. Only after that does the code look at reducedMotion and choose between dimming and shaking. With the setting off and no dim in progress, control reaches the m_bShake = true line under the same conditions as before.

Take a locked card of type CHAPTER_NREPORTS with a lock picture, m_bShake false and reducedMotion true. Today the condition is true because of its last term, OnClick returns, and the lock's tint stays {1, 1, 1, 1}. With the new code the first check passes, the reducedMotion branch runs, and the tint becomes {1, 1, 1, 0.35}. After 0.4 seconds it is {1, 1, 1, 1} again, and m_bShake has been false throughout.

Now suppose a second tap comes 0.2 seconds after the first. The tint is still the dim one, so the tap is ignored and no second timer starts. The lock returns to normal 0.4 seconds after the first tap, however often the player taps in between. If the player somehow turns reduced motion off within that window, a tap is still ignored until the dim ends, which is harmless and keeps the two answers from overlapping.

The restoring call goes through m_tasks, as a StoryTasks timer. Its timers are unscaled by default, so the dim lasts 0.4 real seconds regardless of game speed, and they are cancelled when the view is destroyed. The callback holds a pointer to the Image, which is safe as long as the lock lives as long as the view. It probably does, because it is bound from the view's own instance. If a refresh opens the chapter during the dim, UpdateView disables the lock picture, and the timer still resets the tint, so the lock would not come back faint later.

One assumption should be checked against the template: the lock should not be the button's target graphic. Selectable tints its target for the pressed and disabled looks, and it would then write to the same tint. The target is more likely the cover, and in that case the two never meet. The comments also need attention, since the one in UpdateView says that a tap shakes the lock, and that is now only one of two answers.

A test can read everything it needs through LockImage() and IsShaking(). With reducedMotion on and a locked card, one click should give a tint alpha of 0.35, a zero rotation and IsShaking() false; after 0.4 seconds the tint should be white. A second click halfway through should not move that end point. With reducedMotion off, a click should set IsShaking() and leave the tint white. A locked card without a lock picture should still accept a click without any effect in both modes.

@@ -2,10 +2,13 @@
  * Shows one chapter type as a card and opens its sections when tapped. Awake takes the type, words
  * and picture from the instance's bound values and connects the button. UpdateView then asks the
  * story manager for the unread and lock states and stores the lock in m_bLock. OnClick relies on
- * that stored value, which is false until the first refresh.
+ * that stored value, which is false until the first refresh. When a tap does not open the card, its
+ * lock picture, if it has one, answers: it shakes, or under reduced motion it dims for a moment
+ * without moving.
  */
 #include "ui/story/StoryChaterOptionView.h"
 
+#include "platform/math/Geometry.h"
 #include "platform/motion/NodeTweens.h"
 #include "platform/prefab/ViewBinder.h"
 #include "platform/scene/Node.h"
@@ -17,8 +20,30 @@
 #include "rules/StoryStateManager.h"
 #include "services/PlayerSettings.h"
 #include "ui/story/StoryInterface.h"
+#include "ui/story/StoryTasks.h"
 
 namespace fog {
+
+namespace {
+
+// The still answer to a tap on a locked card: how faint the lock gets, and for how many seconds.
+constexpr Color kLockDimTint{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr double kLockDimTime = 0.4;
+
+// The tint itself tells whether the answer is still running, so no flag has to follow it.
+bool IsDimmed(const Image& lock) {
+    return lock.Tint() == kLockDimTint;
+}
+
+// Dims the lock once and brings it back. The tint is used and not the colour, because the colour
+// may be the template's own and would have to be remembered. `tasks` belongs to the view that
+// holds the lock, so the call back is cancelled when that view goes.
+void DimForAMoment(Image& lock, StoryTasks& tasks) {
+    lock.SetTint(kLockDimTint);
+    tasks.After(kLockDimTime, [image = &lock] { image->SetTint(Color::White()); });
+}
+
+}  // namespace
 
 void StoryChaterOptionView::Awake() {
     ViewBinder bind(GetNode());
@@ -56,8 +81,8 @@
     if (m_lockImage)
         m_lockImage->SetEnabled(m_bLock);
     // These types keep a coloured cover and an enabled button even when locked. Other locked types
-    // turn grey, but their button is not disabled here, so a tap can still reach OnClick and shake
-    // the lock.
+    // turn grey, but their button is not disabled here, so a tap can still reach OnClick and have
+    // the lock answer it (a shake, or a short dim under reduced motion).
     if (OpensWhileLocked()) {
         if (button)
             button->SetInteractable(true);
@@ -80,9 +105,16 @@
             story->ShowSectionView(ChaterType);
         return;
     }
-    // Under reduced motion the lock stays still.
-    if (m_bShake || !m_lockImage || PlayerSettings::Instance().Get().reducedMotion)
+    // The lock answers one tap at a time: taps during a shake or a dim neither restart nor
+    // prolong it.
+    if (!m_lockImage || m_bShake || IsDimmed(*m_lockImage))
         return;
+    if (PlayerSettings::Instance().Get().reducedMotion) {
+        // The lock stays still and upright, so m_bShake is left false; the dim alone tells the
+        // player that the tap arrived and the chapter is locked.
+        DimForAMoment(*m_lockImage, m_tasks);
+        return;
+    }
     // Blocks a second shake while one is running.
     m_bShake = true;
     Node& lock = m_lockImage->GetNode();
